The whole-deflate tests leave faults in the compressed data unseen. The damaged small entry test alters only the entry's record (its CRC-32 and its sizes) and always reads the archive's bytes as they were written, so a reader that mishandles corrupt deflate data would still pass. The test for a file that outgrows the limit ignores bytes left over after the stream's final block and does not check the reported CRC-32. Please have the tests cover corrupt compressed data, expecting refusal with nothing handed on, and check those two results for the outgrown file.

The damage test claims that a damaged small entry is refused before any byte is handed on, but what it damages is narrow. Each entry of the `damages` table takes a `ZipEntryRecord&` and nothing else, so it can flip a bit of `crc32`, move `uncompressedSize` by one or halve `compressedSize`. The single `ZipSingleFileSource` is opened on `dir / "entries"` before the loop, and every case reads the same intact bytes through it. Corrupt bytes on the disk, the most ordinary kind of damage, never reach the reader.

The outgrown file has a similar hole. The test asks `ZlibInflate` for the data and checks `ended` and `data`, but `ZlibInflated` also gives `unused`, the bytes left after the final block. If the handover from the gathered bytes to zlib's stream left three stray bytes at the end, `ended` would be true, `data` would equal the content and the present checks would pass. The same goes for `contentCrc`: a CRC-32 that missed the gathered part would go unnoticed, because only `plainSize` is compared.

I widen the table's function to `void (*apply)(ZipEntryRecord&, std::string& data)`, where `data` holds the entry's deflated bytes. The five present cases keep their effect and their expected causes and simply ignore the second parameter. A separate test for corrupt data would have to repeat the writing of the entry, the read with its catch and the check on `back`, so one table with one loop is the smaller and clearer form.

To damage the data I need to know where they begin. Subtracting `compressedSize` from the file's size would rest on nothing following the data, so I read the position from the local header instead. It has 30 fixed bytes, with the name's length at offset 26 and the extra fields' length at offset 28, both little-endian. For the name `informe.txt`, which has 11 bytes, and no extra fields, the data start 41 bytes after `localHeaderOffset`. With extra fields the stored length moves the start accordingly.

Each case then writes its own copy of the archive and opens its own source on it, so damage from one case cannot leak into the next. The file is named after `d.what`, which is different for each case. The replacement has the same length as the original data, so the file keeps its size, and `end` is still the size of the source being read. The "none" case goes through the same copying and must still give the whole content, which shows that the copying itself does no harm.

The first data case gives the first block the reserved type. In deflate, bit 0 of a block's first byte marks the final block and bits 1 and 2 hold its type, so OR-ing with 0x06 always gives type 3, which is invalid. A first byte of 0x05, a final block with dynamic codes, becomes 0x07. `InflateWhole` is documented to throw `badZipFile` for invalid data, so that cause can be expected exactly. Under the present lines such a byte cannot even be put in front of the reader.

The other two cases invert 16 bytes in the middle and zero the second half. Here I cannot name one cause from the code. The changed bits may form an invalid code or the wrong number of plain bytes, which is `badZipFile`, or they may decode to the right number of wrong bytes, which only the CRC-32 catches as `badCrc`. Pinning one of them would tie the test to how the bits happen to fall, so a local `anyDamage` value of -1 accepts either of those two causes and no other. Sixteen inverted bytes cover many symbols, so decoding to the same text by chance is not a realistic concern.

The check on `back` needs no change. It expects the content only when `d.cause` is 0, so the new cases, whose value is `badZipFile` or -1, must leave `back` empty. This is the part that matters most for the middle and second-half cases: a reader that passed on the good first half before meeting the damage would report a proper cause and still fail here.

Two assertions guard the setup before any case runs. The record must say `ArchiveCompression::deflate`, since setting a block type means nothing in stored data, and the data computed from the header must lie within the archive, so that `substr` and `replace` work on the intended bytes. If either fails, the test stops with that reason instead of a confusing list of wrong causes.

For the outgrown file I compare `contentCrc` with zlib's `crc32` over the whole content and require `unused` to be 0. Both follow from what `Encode` promises: the bytes are the entry's data, here with no encryption around them, and the CRC-32 is that of the content. The opening comment should also say that the damage covers the record and the deflated bytes, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // Entries read whole are deflated in one call, and small ones inflated in one call: the bytes are
 // the one-call deflate of the data at the archive's level (no larger than zlib's at that level),
 // with workers at hand too, a file that outgrows the whole-entry limit while it is read goes on in
-// zlib's stream, and a damaged small entry is refused before any of its bytes are handed on.
+// zlib's stream, and a small entry damaged in its record or in its deflated bytes is refused
+// before any of its bytes are handed on.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +39,17 @@
     }
     text.resize(size);
     return text;
+}
+
+// Where the entry's data start in the archive's bytes: after the local header's 30 fixed bytes, the
+// name and the extra fields, whose lengths the header gives at 26 and 28.
+size_t DataStart(const std::string& archive, const ZipEntryRecord& record) {
+    const size_t header = record.localHeaderOffset;
+    auto word = [&archive](size_t at) {
+        return static_cast<size_t>(static_cast<uint8_t>(archive.at(at))) +
+               static_cast<size_t>(static_cast<uint8_t>(archive.at(at + 1))) * 256;
+    };
+    return header + 30 + word(header + 26) + word(header + 28);
 }
 
 ZipEncodedData Encode(const std::string& content, uint64_t sizeHint, int level, ZipWriteCache* cache = nullptr) {
@@ -86,6 +98,8 @@
     EXPECT_EQ(encoded.plainSize, content.size());
     const ziptest::ZlibInflated back = ziptest::ZlibInflate(encoded.bytes.data(), encoded.bytes.size());
     EXPECT_TRUE(back.ended);
+    EXPECT_EQ(back.unused, 0u);
+    EXPECT_EQ(encoded.contentCrc, crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
     EXPECT_EQ(back.data, content);
     // the same data gives the same bytes however long it was announced, within the limit
     EXPECT_EQ(Encode(content, 100, 6).bytes, encoded.bytes);
@@ -106,24 +120,51 @@
         written = writer.Write(record, source, content.size(), ZipWriteSettings{}, 4096, progress, worthStoring);
         sink.Close();
     }
-    ZipSingleFileSource source(dir / "entries");
-    const ZipPosition end{0, source.Size()};
+    ASSERT_EQ(written.method, ArchiveCompression::deflate);
+    const std::string archive = ziptest::ReadBytes(dir / "entries");
+    const size_t dataStart = DataStart(archive, written);
+    ASSERT_LE(dataStart + written.compressedSize, archive.size());
 
+    // badZipFile or badCrc, whichever the changed bytes happen to decode to
+    constexpr int anyDamage = -1;
     struct Damage {
         const char* what;
-        void (*apply)(ZipEntryRecord&);
+        void (*apply)(ZipEntryRecord&, std::string& data);  // data: the deflated bytes, kept as long
         int cause;
     };
     const Damage damages[] = {
-        {"none", [](ZipEntryRecord&) {}, 0},
-        {"CRC-32", [](ZipEntryRecord& e) { e.crc32 ^= 1; }, CZipException::badCrc},
-        {"size one more", [](ZipEntryRecord& e) { ++e.uncompressedSize; }, CZipException::badZipFile},
-        {"size one less", [](ZipEntryRecord& e) { --e.uncompressedSize; }, CZipException::badZipFile},
-        {"data cut short", [](ZipEntryRecord& e) { e.compressedSize /= 2; }, CZipException::badZipFile},
+        {"none", [](ZipEntryRecord&, std::string&) {}, 0},
+        {"CRC-32", [](ZipEntryRecord& e, std::string&) { e.crc32 ^= 1; }, CZipException::badCrc},
+        {"size one more", [](ZipEntryRecord& e, std::string&) { ++e.uncompressedSize; }, CZipException::badZipFile},
+        {"size one less", [](ZipEntryRecord& e, std::string&) { --e.uncompressedSize; }, CZipException::badZipFile},
+        {"data cut short", [](ZipEntryRecord& e, std::string&) { e.compressedSize /= 2; }, CZipException::badZipFile},
+        // (bits 1 and 2 of the first byte are the block's type; 3 is none)
+        {"first block of no type",
+         [](ZipEntryRecord&, std::string& data) { data[0] = static_cast<char>(data[0] | 0x06); },
+         CZipException::badZipFile},
+        {"middle bytes inverted",
+         [](ZipEntryRecord&, std::string& data) {
+             for (size_t i = data.size() / 2, last = i + 16; i < last; ++i)
+                 data[i] = static_cast<char>(~data[i]);
+         },
+         anyDamage},
+        {"second half zeroed",
+         [](ZipEntryRecord&, std::string& data) {
+             for (size_t i = data.size() / 2; i < data.size(); ++i)
+                 data[i] = '\0';
+         },
+         anyDamage},
     };
     for (const Damage& d : damages) {
         ZipEntryRecord e = written;
-        d.apply(e);
+        std::string data = archive.substr(dataStart, written.compressedSize);
+        d.apply(e, data);
+        std::string damaged = archive;
+        damaged.replace(dataStart, data.size(), data);
+        const std::string path = dir / d.what;
+        ziptest::WriteBytes(path, damaged);
+        ZipSingleFileSource source(path);
+        const ZipPosition end{0, source.Size()};
         std::string back;
         int cause = 0;
         try {
@@ -134,7 +175,10 @@
         } catch (const CZipException& ex) {
             cause = ex.m_iCause;
         }
-        EXPECT_EQ(cause, d.cause) << d.what;
+        if (d.cause == anyDamage)
+            EXPECT_TRUE(cause == CZipException::badZipFile || cause == CZipException::badCrc) << d.what << ": " << cause;
+        else
+            EXPECT_EQ(cause, d.cause) << d.what;
         EXPECT_EQ(back, d.cause == 0 ? content : std::string()) << d.what;
     }
 }
